When the lock in the working folder cannot be taken, the start-up check reads the lock's owner twice: once to decide that another copy runs, and again to name that copy's machine. If the file vanishes or changes between the readings, the user is told of another copy but not which machine holds the folder. A lock with a blank machine name also counts as held elsewhere, so in an unwritable folder a dead copy's lock is blamed on a running one. Both answers should come from the same owner information, and a blank machine name should mean this machine.

After both attempts at the lock fail, the constructor has to answer two questions: is another copy the cause, and if so, is it on another machine? Today `heldByLiveCopy(*m_lock)` answers the first and `otherMachineOf(*m_lock)` answers the second. Each takes the `QLockFile` and calls `getLockInfo` for itself, so the two answers come from two separate readings of a file that other processes can change.

The gap between the readings matters most for a folder shared between machines. Say the lock names host `beta` and this machine is `alpha`. `heldByLiveCopy` reads `beta`, sees that it differs from `alpha` and returns true, so `m_another` becomes true. If the copy on `beta` ends at that moment and its lock file disappears, `otherMachineOf` fails to read an owner and returns an empty string. `anotherWasRunning()` then says yes, while `otherMachine()` says the copy was on this machine.

That inconsistency reaches the user. The main program hands `anotherWasRunning()` and `anotherCopyText()` to the window together, and the text only goes on with the machine's name and the lock file's path when `m_otherMachine` is filled. In the case above the user would get the plain sentence and look for a copy on the wrong computer.

The second problem is a disagreement between the same two helpers about a blank host. `heldByLiveCopy` tests `host != QSysInfo::machineHostName()`, so an empty host counts as another machine and the lock counts as held, without the pid being looked at. `otherMachineOf` returns that same empty host, and an empty string is exactly what stands for a copy on this machine. One helper therefore says the lock is foreign, and the other effectively says it is local.

A concrete case is a lock with pid 4242 and a blank host, in a folder that cannot be written, where process 4242 no longer runs and this machine is called `alpha`. Under the present lines the comparison of an empty string with `alpha` makes `heldByLiveCopy` return true. `m_another` is set, `m_otherMachine` stays empty, and the user is told that the program already runs. The real trouble is the folder, which is what the comment in the constructor says should be reported for a lock left by a copy that is gone.

I want the owner to be a plain value that is read once and then passed around. A small struct `LockOwner` holds whether the owner was readable, the pid and the host, and `readOwner` fills it from a single `getLockInfo` call. The application name is still received, because the call hands it over, but nothing here uses it, so it does not go into the struct.

Both helpers then take a `LockOwner` instead of the lock. That is better than keeping their signatures and only reordering the calls in the constructor, because a function that receives a value cannot go back to the file behind the caller's back. It also removes the repeated declarations of `pid`, `host` and `application` that each of these places carries today.

For the blank host I let `heldByLiveCopy` ask `otherMachineOf` rather than compare names itself. The rule for what counts as another machine then stands in one place, and the two can no longer drift apart. An empty host gives an empty result, so the function goes on to the pid check. In the example, `kill` on 4242 fails because there is no such process, `heldByLiveCopy` returns false, the `access` test fails as well, and `m_notWritable` is set.

The opposite case has to keep working. With a blank host and a pid that does run, `kill` succeeds or fails with `EPERM`, so the lock still counts as held and `otherMachine()` is empty, as it is today. For a host that is filled in, nothing changes: a foreign name still counts as held without any look at the pid, since a process on another machine cannot be checked from here.

In the constructor I separate the two kinds of failure first. If the error is not `LockFailedError`, the lock file could not be made for some other reason, and that goes straight to `m_notWritable`, as it does now through the else branch. Only for `LockFailedError` is the owner read. The combination of the live-copy check and the `access` check moves into `anotherCopyHolds`, next to the helpers it rests on, and takes its part of the explanation with it.

The reading has to come after the last `tryLock`, not before the first one. `removeUnownedLock` may have removed an ownerless file, and another copy may have made a new one before the second attempt, so an owner read earlier could describe a file that no longer exists. Taking the value just before the verdict describes the lock that actually stopped this copy.

`removeUnownedLock` also reads the owner twice, but there I keep both readings on purpose. The first avoids putting an flock on a lock that has a readable owner. The second runs after the flock is obtained and catches a copy that wrote its owner in the meantime; merging the two would allow a lock that has just become valid to be deleted. Only the way of reading changes, and a comment should say why the repetition is wanted.

One trade-off remains. In a writable folder, a copy on another machine that has made its lock file but not yet written its owner may be read as ownerless, and the message then lacks the machine. Today the later second reading could by luck pick the name up. I accept that, because the window is very short and the verdict and the message at least agree. Waiting for the owner to appear would slow down the start for every damaged lock, which I do not think is worth it.

A test should pin down the blank host, since it can be set up with a hand-written lock file. With a dead pid in a folder without write permission, `folderNotWritable()` should be true and `anotherWasRunning()` false; with a live pid in the same folder it should be the other way round, and `otherMachine()` should be empty. Such a test has to be skipped for root, for whom `access` with `W_OK` usually succeeds regardless of the mode. The race between two readings is hard to provoke reliably, so there I rely on the structure: the constructor makes one call to `readOwner`, and both answers use its result.

@@ -17,27 +17,41 @@
 namespace lum {
 namespace {
 
-// The machine a lock names when it is not this one, else empty.
-QString otherMachineOf(const QLockFile &lock)
+// What a lock file says about the copy that made it, taken in one reading, so
+// that everything decided from it agrees even when the file changes meanwhile.
+struct LockOwner {
+    bool readable = false; // false when the file is gone, empty or damaged
+    qint64 pid = 0;
+    QString host;
+};
+
+// Reads the owner from the lock file, once.
+LockOwner readOwner(const QLockFile &lock)
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application) || host == QSysInfo::machineHostName())
-        return QString();
-    return host;
+    LockOwner owner;
+    QString application;
+    owner.readable = lock.getLockInfo(&owner.pid, &owner.host, &application);
+    return owner;
 }
 
-// The copy named by the lock file still runs (on this machine; a lock of
-// another machine is taken as held).
-bool heldByLiveCopy(const QLockFile &lock)
+// The machine the owner names when it is not this one, else empty. An owner
+// that names no machine counts as one of this machine.
+QString otherMachineOf(const LockOwner &owner)
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application))
+    if (!owner.readable || owner.host == QSysInfo::machineHostName())
+        return QString();
+    return owner.host;
+}
+
+// The copy named as the owner still runs (on this machine; a lock of another
+// machine is taken as held).
+bool heldByLiveCopy(const LockOwner &owner)
+{
+    if (!owner.readable)
         return false;
-    if (host != QSysInfo::machineHostName())
+    if (!otherMachineOf(owner).isEmpty())
         return true;
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    return owner.pid > 0 && (::kill(pid_t(owner.pid), 0) == 0 || errno == EPERM);
 }
 
 // How old a lock without a readable owner must be before it is taken over: a
@@ -54,9 +68,7 @@
 bool removeUnownedLock(const QString &path)
 {
     QLockFile probe(path);
-    qint64 pid = 0;
-    QString host, application;
-    if (probe.getLockInfo(&pid, &host, &application))
+    if (readOwner(probe).readable)
         return false;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -65,7 +77,9 @@
     bool removed = false;
     struct stat opened {
     }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !probe.getLockInfo(&pid, &host, &application)
+    // The owner is read again under the flock on purpose: a copy that was just
+    // starting may have written it since the first reading.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !readOwner(probe).readable
         && ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino
         && std::abs(QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime())) > kUnownedLockAgeMs)
@@ -87,6 +101,14 @@
     }
 }
 
+// Whether a lock file that is there and could not be taken means another copy.
+// A lock left by a copy that is gone cannot be taken over in a folder that
+// cannot be written: that folder is the trouble, not another copy.
+bool anotherCopyHolds(const LockOwner &owner, const QString &folder)
+{
+    return heldByLiveCopy(owner) || ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
@@ -101,13 +123,17 @@
         return;
     }
     // Only a lock that another copy holds means another copy; any other
-    // failure to make the lock file is the folder's. A lock left by a copy
-    // that is gone cannot be taken over in a folder that cannot be written:
-    // that folder is the trouble, not another copy.
-    if (m_lock->error() == QLockFile::LockFailedError
-        && (heldByLiveCopy(*m_lock) || ::access(QFile::encodeName(m_folder).constData(), W_OK) == 0)) {
+    // failure to make the lock file is the folder's.
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_notWritable = true;
+        return;
+    }
+    // One reading tells both whether another copy runs and on which machine:
+    // the file may vanish or change hands between two readings.
+    const LockOwner owner = readOwner(*m_lock);
+    if (anotherCopyHolds(owner, m_folder)) {
         m_another = true;
-        m_otherMachine = otherMachineOf(*m_lock);
+        m_otherMachine = otherMachineOf(owner);
     } else {
         m_notWritable = true;
     }
